The power-up button tests look at too little of the stock after a tap. In the test that uses stock, the counts are compared only after the last tap, so two buttons that spend each other's power-up still pass. The tests that grant a power-up for an advertisement read at most the tapped button's own stock, so an extra grant to a neighbour goes unseen there. After a tap, these tests should check the hint, compass and clock stocks together. We also want a case where one button is empty while the other two still have stock.

The stock-using test taps the hint, compass and clock buttons in turn with two of each in stock. After each tap it checks that power-up's effect: `isPowerupHintActive`, then `powerupCompassTimer` at 15, then the 300 added seconds. The stock itself is read only once, at the end, by a loop that expects 1 for every type. Equal starting counts combined with a single final check make that test blind to which stock each tap spent.

Suppose the hint button spends a compass and the compass button spends a hint, while each still triggers its own effect. The stocks, in the order hint, compass, clock, go from 2, 2, 2 to 2, 1, 2 after the first tap, then to 1, 1, 2, and finally to 1, 1, 1. The final loop sees 1 three times and passes. If the three counts are compared right after the hint tap, the expected value is 1, 2, 2 and the actual one is 2, 1, 2, so the mistake fails at the tap that caused it.

The advertisement tests have a related gap. The one that walks through the placements expects `UserData::Powerup(c.type)` to be 1 and says nothing about the other two. If a compass tap granted a compass and a hint as well, that check would still read 1 for the compass and pass. Comparing all three gives 1, 1, 0 against an expected 0, 1, 0. The fly-in test has the same limit, since its closing check reads only the hint stock against `c.stock`, and the multiplied case is exactly where an extra grant could go to the wrong type.

The remedy is to read the three stocks as one value. I add a small helper to the fixture, `Stocks`, that returns a `std::vector<int>` in a fixed order. I prefer this to a helper that runs three `EXPECT_EQ` calls itself, because the failure then points at the line in the test and prints both vectors whole. A dedicated struct would need its own comparison and printing for the same result. The bundle test already compares vectors of ints, so the style is familiar here.

In most of the grant checks one type has some count and the other two have none, and in the placement test the type comes from a table. A second helper, `OnlyStock`, builds that expected value from a type and a count, which keeps those checks to one line. They depend on the untouched stocks being zero when a test begins. The fixture's setup probably guarantees that, but I still have to check it before relying on it.

The expected values in the stock-using test are 1, 2, 2, then 1, 1, 2, then 1, 1, 1. No frames run between the taps, and today's final loop already requires every use to be booked by the time the clock tap returns, so reading the stock directly after each tap should not introduce a timing problem. The last comparison asks for the same thing as the old loop, so that loop can go without weakening the test.

The bundle test needs two moments. While the offer is showing, the card balance is already checked to be unspent, and the stock should likewise still be zero for all three types. Once the offer is closed, the card count is read at once, so the advertisement has run by then and exactly one clock should be in stock. I put the second comparison next to the line that records the cards. That way it holds for every one of the taps, whether or not an offer came first, and it shows that the advertisement delayed by the offer grants the power-up too.

These sharper checks still leave one state uncovered: an empty button next to stocked ones. A new test goes through the three types, emptying one and giving the others different counts. For the hint case the stocks start at 0, 3, 4, and after the tap they must be 1, 3, 4. Before the tap it also checks that `shouldDoOnEmptyAction` is set for the emptied button and clear for the other two, so a button that looked at a neighbour's stock would be caught there.

Several details of that test matter. It makes only three taps, because the bundle offer comes before the fourth and would hold back the grant. It lets half a second pass after setting the stocks so that the buttons have caught up. It then declines the multiplier and waits three seconds, as the other advertisement tests do, and compares the stocks again, which pins down that neither closing the popup nor the fly-in changes a count.

Nothing outside the tests changes, and no existing expectation is loosened: each single-type comparison I replace is contained in the three-way one. The effect checks, the placement and log order checks and the card counts stay as they are.

@@ -39,6 +39,16 @@
     // AddPowerup takes a difference, not a total, so the helper adds what is missing: with 3 in
     // stock and n = 0 it adds -3.
     static void SetStock(PowerupType t, int n) { UserData::AddPowerup(t, n - UserData::Powerup(t)); }
+    // The three stocks in the order hint, compass, clock. Compared as a whole, they also show a tap
+    // that changed the stock of another button.
+    static std::vector<int> Stocks() {
+        return {UserData::Powerup(PowerupType::Hint), UserData::Powerup(PowerupType::Compass),
+                UserData::Powerup(PowerupType::Clock)};
+    }
+    // What Stocks gives when one power-up has n and the other two have none.
+    static std::vector<int> OnlyStock(PowerupType t, int n) {
+        return {t == PowerupType::Hint ? n : 0, t == PowerupType::Compass ? n : 0, t == PowerupType::Clock ? n : 0};
+    }
     PowerupUI& Button(PowerupType t) {
         PowerupUI* b = Hud().PowerUp(t);
         EXPECT_NE(b, nullptr);
@@ -73,12 +83,44 @@
     app.Frames(2);
     Button(PowerupType::Hint).button->onClick.Invoke();
     EXPECT_TRUE(level->isPowerupHintActive);
+    // Read after every tap: at the end all three are 1 even if two buttons spent each other's.
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 2, 2}));
     Button(PowerupType::Compass).button->onClick.Invoke();
     EXPECT_EQ(level->powerupCompassTimer, 15);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 2}));
     Button(PowerupType::Clock).button->onClick.Invoke();
     EXPECT_EQ(added, 300);
-    for (PowerupType t : {PowerupType::Hint, PowerupType::Compass, PowerupType::Clock}) EXPECT_EQ(UserData::Powerup(t), 1);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 1}));
     Sticker::Events::ADDGAMETIME().RemoveAll(this);
+}
+
+TEST_F(PowerupButtons, AnEmptyButtonBesideStockedOnesIsGrantedItsOwnPowerUpAndLeavesTheirStocks) {
+    // The stocks are in the order of Stocks, with a different count for each button.
+    struct Case {
+        const char* name;
+        PowerupType type;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"hint", PowerupType::Hint, {0, 3, 4}, {1, 3, 4}},
+        {"compass", PowerupType::Compass, {2, 0, 4}, {2, 1, 4}},
+        {"clock", PowerupType::Clock, {2, 3, 0}, {2, 3, 1}},
+    };
+    // One tap per case makes three, so the bundle offer before the fourth stays out of the way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStock(PowerupType::Hint, c.before[0]);
+        SetStock(PowerupType::Compass, c.before[1]);
+        SetStock(PowerupType::Clock, c.before[2]);
+        app.Seconds(0.5);
+        for (PowerupType t : {PowerupType::Hint, PowerupType::Compass, PowerupType::Clock})
+            EXPECT_EQ(Button(t).shouldDoOnEmptyAction, t == c.type);
+        TapWithCard(Button(c.type));
+        EXPECT_EQ(Stocks(), c.after);
+        Decline();
+        app.Seconds(3);
+        // Neither the closed popup nor the fly-in changes a count.
+        EXPECT_EQ(Stocks(), c.after);
+    }
 }
 
 TEST_F(PowerupButtons, AnEmptyButtonShowsItsAdvertisementIconOnceAndStaysUsable) {
@@ -138,7 +180,7 @@
         EXPECT_GE(stopped, 0);
         EXPECT_GT(video, stopped);
         EXPECT_GT(lineOf(c.grant), video);
-        EXPECT_EQ(UserData::Powerup(c.type), 1);
+        EXPECT_EQ(Stocks(), OnlyStock(c.type, 1));
         EXPECT_EQ(RewardPopupController::Instance()->Placement(), c.placement);
         EXPECT_FALSE(Sticker::DataUpLoading::GetInstance().IsSet());
         Decline();
@@ -188,7 +230,7 @@
         app.Frames(1);
         EXPECT_FALSE(hint.textFakeAmount->gameObject().activeSelf());
         EXPECT_EQ(hint.textAmount->text, std::to_string(c.stock));
-        EXPECT_EQ(UserData::Powerup(PowerupType::Hint), c.stock);
+        EXPECT_EQ(Stocks(), OnlyStock(PowerupType::Hint, c.stock));
         // The flag has to be clear again, or the button would not follow later changes of the
         // stock.
         EXPECT_FALSE(hint.isPauseUIUpdate);
@@ -213,9 +255,12 @@
         if (offer->IsShowing()) {
             offeredAt.push_back(tap + 1);
             EXPECT_EQ(UserData::NoAds(), cards);  // no advertisement before the offer closes
+            EXPECT_EQ(Stocks(), std::vector<int>(3, 0));  // and no grant either
             offer->ButtonClose_OnClick();
         }
         adsPerTap.push_back(static_cast<int>(cards - UserData::NoAds()));
+        // One clock, whether the advertisement came at once or after the offer.
+        EXPECT_EQ(Stocks(), OnlyStock(PowerupType::Clock, 1));
         Decline();
         app.Seconds(3);
     }
